Reading a "Separator" record from an earlier document loses its outline colour when the record has no readable colour of its own. The line then turns opaque white, even if the record carries an outline colour, so it disappears on white paper. In that case the line should keep the outline colour in its record or, failing that, the one its component starts with. A separator with a readable colour must look as it does today, with angle 0. Reading a separator should also leave the caller's record unchanged, since callers pass it in only to be read.

For class 2, `SerializeFromArchive` declares a `CDDColor colour`, asks the record for `key_Color` and then stores `colour` under `key_OutlineColor`. The result of `GetData` is ignored. The archive getters return false and leave their target unchanged when a key is absent or does not parse, and a default-constructed `CDDColor` is opaque white. A separator without a usable colour therefore gets a white outline that nobody chose, and any outline colour already in the record is overwritten.

Take a class 2 record with `key_OutlineColor` set to "1, 0, 0, 1" and no `key_Color`. Today `colour` stays white, the red value is replaced by white, and the component reads white. With the new code `GetData` returns false, the red value stays, and the component reads red. If `key_Color` is "0, 0, 1, 1" instead, both versions store blue as the outline colour and 0 as the angle, so ordinary old documents look the same as before.

If neither colour is present, the converted record has no `key_OutlineColor` at all. The getter then leaves its target alone, so the component should keep the outline colour its maker gave it, possibly taken from the template. I prefer that to a fixed substitute such as black, because the factory has no basis for choosing a colour, whereas the maker does.

The second weakness is that the conversion writes into `record`. The parameter is a const reference, but the archive's contents are mutable, so `SetData` really changes the caller's dictionary. The present code partly guards against this by checking for a maker first. However, a maker that returns null, or a `Serialize` that fails, still leaves a record with a rewritten outline colour and angle. Combined with the first problem, one attempted reading can permanently replace the red value in the caller's record with white.

I could just put an `if` around the `SetData` call for the outline colour, and that would fix the colour. It would still leave a reading function that edits its input, along with an early maker check that exists only to limit the damage. Converting a copy solves both: the helper copies the archive, writes the two keys into the copy, and `Serialize` reads the copy. The early check is then redundant, because a missing maker already reaches the common `if (!component)` exit, which calls `unknownClass(id)` with the same identifier and so gives the same message.

Only separators need a copy, so I hold it in a `std::optional` and pass `record` itself for every other class. The conditional expression has two lvalues as operands, so it binds a reference and copies nothing. The copied archive keeps its dictionary in a `QVariantMap`, which is implicitly shared, and archives derived from one root share their common state, so read notes and the linked-text table should still end up in the same place. I still have to check that the archive's copy constructor carries that shared state over, and that no `Serialize` keeps a pointer to the archive after it returns, because the copy lives only until the factory function ends.

Callers should need no changes. The group reads each child through a temporary element archive, and the filled shape passes a child archive and takes the returned component. Neither has a reason to depend on the keys the factory used to add. The text branch only reads its category and never writes, so its choice of maker stays as it is.

Tests should cover a stroked separator in three forms: with a colour, with only an outline colour, and with neither. The first must show its colour as the outline, the second its stored outline colour, and the third the outline colour of a freshly made component. All three should end with angle 0 even when the record stores another angle. A further check should compare `record.dictionary()` before and after the call, once for a successful reading and once with a maker that returns null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // SerializeBase. Makers must be registered before a record is read, or its class counts as
 // unknown. The table is built on the first call, so registration may run at any time during
 // start-up. Dropped records yield null, and apart from the skipped text categories they are also
-// noted in FTReadReport.
+// noted in FTReadReport. The factory itself writes nothing into the record it is given: a record
+// that needs converting is converted in a copy.
 std::array<FTComponentMaker, kClassStringKeysCount> &makers()
 {
     static std::array<FTComponentMaker, kClassStringKeysCount> table{};
@@ -53,6 +55,20 @@
     }
 }
 
+// The line of earlier documents, as a copy of its record in today's form: its colour becomes the
+// outline colour, its angle 0.
+CDDArchive convertedSeparator(const CDDArchive &record)
+{
+    CDDArchive converted(record);
+    // Without a readable colour there is nothing to move. An outline colour in the record then
+    // stands, and if there is none, the component keeps the one it was made with.
+    CDDColor colour;
+    if (record.GetData(key_Color, &colour))
+        converted.SetData(key_OutlineColor, colour);
+    converted.SetData(key_Angle, 0);
+    return converted;
+}
+
 // Shared failure exit: it logs, notes the drop and returns null, so a caller can return its result
 // directly.
 CFTComponent *unknownClass(int id)
@@ -99,17 +115,11 @@
         return nullptr;
     }
     int makerID = id;
-    // The maker is checked first, so the record is not altered when the class cannot be created.
-    // The new keys must be set before Serialize runs, because SerializeBase takes the outline
-    // colour and angle from them.
+    // Set only for a record that must be converted. Serialize then reads the copy, because
+    // SerializeBase takes the outline colour and angle from the converted keys.
+    std::optional<CDDArchive> converted;
     if (id == kClassSeparator) {
-        if (!FTComponentMakerFor(kClassSeparator))
-            return unknownClass(id);
-        // The line of earlier documents: its colour becomes the outline colour, its angle 0.
-        CDDColor colour;
-        record.GetData(key_Color, &colour);
-        record.SetData(key_OutlineColor, colour);
-        record.SetData(key_Angle, 0);
+        converted = convertedSeparator(record);
     } else if (id == kClassText) {
         // A class 3 record is made by its category: 27 gives maker 27, 40 gives nothing, and a
         // record without a category keeps 128 and gets maker 9.
@@ -128,7 +138,7 @@
     // identifier, not the maker number derived from it.
     if (!component)
         return unknownClass(id);
-    if (!component->Serialize(record, list)) {
+    if (!component->Serialize(converted ? *converted : record, list)) {
         delete component;
         FTReadReport::noteDroppedComponent(
             QStringLiteral("A component of class \"%1\" could not be read").arg(QLatin1String(classStringKeys[id])));
